Raw 4:2:0 video streams that declare a negative height, the bitmap header convention for top-down rows, are refused at open although their pictures are ordinary. They should open and decode like the same stream with the positive height, so that such files play.

raw_open tests info.height < 2 and returns nullptr, so a negative height is treated as if the picture had no rows. In a bitmap information header, however, the sign of the height gives the row order and only the magnitude gives the number of rows. travik_codec_info is what the bitmap header reader fills, and its height is a signed int32_t, so a demuxer probably passes the sign through unchanged. For YUV pictures the rows are stored top-down whatever the sign, so a negative height is harmless here and no flipping is needed.

I want to take the magnitude once, before the checks, and use it for everything that follows: the minimum, the parity test, the pixel cap, raw->height and picture_bytes. Relaxing only the first comparison would be wrong, because the product with a negative height passes the cap and picture_bytes becomes negative. Normalising later, in raw_decode, would leave a signed value in Raw and repeat the work for each picture. I also leave decoder->stream->info alone, since it describes the stream and does not belong to this driver.

The awkward value is INT32_MIN, whose magnitude does not fit int32_t. I therefore compute the magnitude in 64 bits and narrow it only after the cap of 1 << 26 has passed. With width 2 and height INT32_MIN, the row count is 2147483648 and the product is 4294967296, so open still returns nullptr. Heights of 0, -1 and -479 are refused as well, being too small or odd. A negative width has no such meaning and stays refused.

For 640 by -480, open returns nullptr today. With the magnitude it stores a height of 480 and a picture_bytes of 460800, the same as for 640 by 480. A test should open both streams, decode the same packet through each, and compare the frame heights, the consumed sizes and the rows of the three planes, which must come out in the same order. It should also pin down the refusals for -479 and INT32_MIN.

@@ -17,6 +17,14 @@
   int32_t picture_bytes;
 };
 
+// The number of rows a stream's height stands for. Bitmap information headers mark top-down rows
+// with a negative height; YUV rows are stored top-down whatever the sign, so only the magnitude
+// counts. It is returned in 64 bits because that of INT32_MIN does not fit int32.
+int64_t picture_rows(int32_t height) {
+  const int64_t rows = height;
+  return rows < 0 ? -rows : rows;
+}
+
 // Copies `height` rows of `width` bytes from a packed source into rows that lie `pitch` bytes
 // apart, so the frame's rows may be wider than the picture.
 void copy_plane(uint8_t *to, int32_t pitch, const uint8_t *from, int32_t width, int32_t height) {
@@ -26,18 +34,19 @@
 void *raw_open(travik_decoder *decoder) {
   const travik_codec_info &info = decoder->stream->info;
   if (info.type != TRAVIK_STREAM_VIDEO || !decoder->allocator->alloc) return nullptr;
+  const int64_t rows = picture_rows(info.height);
   // Whole chroma samples, and a picture whose size fits a packet.
-  if (info.width < 2 || info.height < 2 || (info.width | info.height) & 1) return nullptr;
+  if (info.width < 2 || rows < 2 || (info.width | rows) & 1) return nullptr;
   // Capping the pixel count at 2^26 keeps width * height * 3 within int32, so picture_bytes cannot
   // overflow.
-  if (static_cast<int64_t>(info.width) * info.height > (1 << 26)) return nullptr;
+  if (info.width * rows > (1 << 26)) return nullptr;
   auto *raw = static_cast<Raw *>(std::calloc(1, sizeof(Raw)));
   raw->decoder = decoder;
   raw->width = info.width;
-  raw->height = info.height;
+  raw->height = static_cast<int32_t>(rows);
   // Example: 640x480 gives 307200 luma bytes plus two 320x240 chroma planes of 76800, 460800 in
   // all.
-  raw->picture_bytes = info.width * info.height * 3 / 2;
+  raw->picture_bytes = raw->width * raw->height * 3 / 2;
   return raw;
 }
 
